The hostile database cases aim most of their harms at photos and albums. Only those two are replaced by views without end, and only folders form very long chains and circles. People, faces and keyword links are read from the same untrusted database, yet they meet few of these harms.

Extend the cases so that people, faces, keywords and their links also face endless rows, dangling links and very long texts. People should form long merge chains and circles, and names and face links should be endless computations. Existing cases must keep harming the database as they do today.

The case table is uneven. theAlbumsAreAViewWithoutEnd and thePhotosAreAViewWithoutEnd put a recursive view in the place of ZGENERICALBUM and ZASSET, but no case does the same to ZPERSON, ZDETECTEDFACE, ZKEYWORD or Z_1KEYWORDS. foldersAreAHundredThousandDeep and aHundredThousandFoldersAreInACircle build very long chains of parents, while the only merge circle of people has a self-reference and three rows, 901 to 903. Someone who makes a library to harm can write to any of these tables equally well.

The gap matters because people and keywords are probably read by different queries from those for photos and albums. A limit that works for one query proves little about another. Following merges is also the same kind of problem as following parent folders: code that recurses, or that remembers visited rows badly, can handle three people and still fail at ten thousand.

The reason for the unevenness shows in the SQL itself. Each harm is spelled out in full for one table: the folder insert with its subselect on Z_PRIMARYKEY appears three times, the rename-and-create-view pair twice, and the writable_schema pragmas surround four statements, counting the one in redefined. Adding the missing cases in that style would mean copying long strings again, and a small slip in one copy would quietly make it a different harm.

So I first give the repeated shapes a function each. schemaWritten surrounds a statement with the two pragmas, manyRows bounds the endless CTE with a LIMIT and inserts from it, manyFolders uses manyRows for ZGENERICALBUM, and viewWithoutEnd renames a table to kept and puts an unbounded view in its place. faceOf adds one face that ties a person to the photo with key 1. These functions return SQL text, so they combine with changed, large, planned and endlessStep as the literals do now.

The alternative is one loop that applies every harm to every table. I decide against it because the tables do not have the same columns, and because each case needs its own saved count and its own limits. A generated product would also need generated names, whereas a plain row with a telling name says at once which harm failed.

The existing cases have to stay what they are. For foldersAreInThemselves, the present literal ends with 1000 + (i + 1) % 500 FROM n LIMIT 500. With manyFolders, given "1000 + (i + 1) % 500" as the parent and "500" as the count, the text comes out the same, including the subselect for Z_ENT. The album view likewise still selects i, 2, 'a' from n. The only textual difference is in redefined, which loses the semicolon after its last pragma, and SQLite does not need that one.

The merge chain is the first new example worth working through. In peopleAreMergedTenThousandDeep, row i has the key 1000 + i and the target nullif(1001 + i, 11001). For i = 1 that is person 1001 merged into 1002. For i = 10000 it is person 11000 with a NULL target, so the chain has a real end. The face points at 1001, the far end, so whoever resolves that face's person has to walk the whole chain. Today the longest merge path in the table is the circle of three.

The circle differs only in the target, which is 1001 + i % 10000. For i = 9999 the target is 11000, and for i = 10000 it is 1001, which closes one ring of all ten thousand people. I choose ten thousand instead of folderCount because a program that resolves each person separately would take quadratic time. That is a question of speed, and I want these two cases to ask about depth and termination. They go through large, so that memory is not the question either.

The views need more thought than the chains. With the person view, keys run 1, 2, 3 and so on, and each person is merged into the next, so neither the rows nor the merges end. For keyword links and faces, a query probably joins the view with a real table. After the few real matches, SQLite may then search forever inside a single step. That is the situation endlessStep is meant for, so the four new views use it, while the two existing views stay with changed and keep their default stall limit of 60.

The expected counts have to be honest. The four views and the two computed columns get 0, because an endless table may rightly make the program give up with a sentence. linksLeadToNothing keeps the default of all six photos: a face of a person that does not exist, or a link to a missing keyword, is no reason to lose a picture. The existing circle of people already sets that expectation, since it also passes no lower count.

Long texts exist today for a photo's title and an album's title. I add one for a person's name and one for a keyword, both with longText, so they shrink under the sanitizer as the others do. Each needs its link as well, since an unattached name might never be read: faceOf("901") for the person, and the row (1, 1001) in Z_1KEYWORDS for the keyword. tenThousandPeopleAreOnOnePhoto complements aLongNameIsOnTenThousandFaces, which has many faces but only one person.

The existing computed-column case for ages puts the expression in an extra column, ZMORE, which a reader need not select. I want the computation in columns that the program has reason to read, so ZFULLNAME and ZPERSONFORFACE become generated columns over ages. Both cases insert a person and a face before redefined runs, because a generated column over an empty table would compute nothing, and because inserting after it would no longer use the real definition. The new definitions list only a few columns, so values may appear under the wrong names. With an expected count of 0, that is acceptable.

Two details of order need care. The functions that use endless must come after its definition for the compiler, and cases must come after all the constants because namespace-scope objects in one file are initialized in order. The comment above endless also speaks of each insert and of the two views, which stops being true, so it has to name manyRows and viewWithoutEnd instead. The remark about SQLITE_DBCONFIG_DEFENSIVE belongs with schemaWritten, where the pragmas now are.

What these cases pin down is what the suite already demands: the program ends with a result or a sentence, and saves at least the stated number of photos. I add no check of particular messages, because the cases give no basis for their wording. It still has to be checked how long the four views take in a sanitized build, though the stall limit that endlessStep sets should keep that short.

@@ -2,9 +2,11 @@
  * Turns a sample library's database into many harmful shapes by running SQL on it, then hands each
  * shape to expectToEndWell as one parameterized test. changed wraps a statement in a harm that
  * always reports success, because a failing statement throws instead. large, planned and
- * endlessStep each take such a case and loosen or tighten one of its limits. A case's saved count
- * is the least number of .xmp files the export must still hold. A separate test checks that
- * formula-like texts reach the export and its CSV report unchanged.
+ * endlessStep each take such a case and loosen or tighten one of its limits. schemaWritten,
+ * manyRows, manyFolders, viewWithoutEnd and faceOf write the SQL that cases share, so that one
+ * kind of harm can meet several tables. A case's saved count is the least number of .xmp files the
+ * export must still hold. A separate test checks that formula-like texts reach the export and its
+ * CSV report unchanged.
  */
 #include "hostile/HostileFixture.h"
 
@@ -60,19 +62,25 @@
     return made;
 }
 
-/// A table's rows behind another definition of it. SQLite itself would not let this be written.
+/// A statement that changes the definitions themselves. SQLite itself would not let this be written.
+std::string schemaWritten(const std::string& statement)
+{
+    // runOn turns SQLITE_DBCONFIG_DEFENSIVE off, which writable_schema needs before sqlite_master
+    // can be updated.
+    return "PRAGMA writable_schema = ON; " + statement + "; PRAGMA writable_schema = OFF";
+}
+
+/// A table's rows behind another definition of it.
 std::string redefined(const std::string& table, const std::string& definition)
 {
     // The definition lands inside a single-quoted SQL literal, so its own quotes must be doubled,
-    // as ages does. runOn turns SQLITE_DBCONFIG_DEFENSIVE off, which writable_schema needs before
-    // sqlite_master can be updated.
-    return "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = '" + definition + "' WHERE name = '"
-        + table + "'; PRAGMA writable_schema = OFF;";
+    // as ages does.
+    return schemaWritten(
+        "UPDATE sqlite_master SET sql = '" + definition + "' WHERE name = '" + table + "'");
 }
 
 // A recursive CTE that never stops on its own. It ends in a space so it can be glued before the
-// statement that reads n. Each insert bounds it with LIMIT, while the two views leave it
-// unbounded.
+// statement that reads n. manyRows bounds it with LIMIT, while viewWithoutEnd leaves it unbounded.
 const std::string endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
 /// A tenth of it all where the sanitizer makes a minute of each second.
 const std::string folderCount = isSanitized ? "10000" : "100000";
@@ -84,6 +92,37 @@
 const std::string longText = isSanitized ? "printf('%.*c', 10000000, 'x')" : "printf('%.*c', 100000000, 'x')";
 /// An expression, within a definition in quotation marks, that a matcher tries to fit in vain for years.
 const std::string ages = "printf(''%.*c'', 10000, ''a'') LIKE ''%a%a%a%a%a%a%a%a%a%a%b''";
+// Tables with the columns that cases fill, to stand after INSERT INTO.
+const std::string people = "ZPERSON(Z_PK, ZFULLNAME, ZMERGETARGETPERSON)";
+const std::string faces = "ZDETECTEDFACE(Z_PK, ZASSETFORFACE, ZPERSONFORFACE)";
+
+/// As many new rows as count says. Within values, i is the row's number, from 1.
+std::string manyRows(const std::string& into, const std::string& values, const std::string& count)
+{
+    return endless + "INSERT INTO " + into + " SELECT " + values + " FROM n LIMIT " + count;
+}
+
+/// New folders with the keys from 1001. Title and parent are expressions that may use i.
+std::string manyFolders(const std::string& title, const std::string& parent, const std::string& count)
+{
+    return manyRows("ZGENERICALBUM(Z_PK, Z_ENT, ZKIND, ZTITLE, ZPARENTFOLDER)",
+        "1000 + i, (SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = 'Folder'), 4000, " + title + ", " + parent,
+        count);
+}
+
+/// A view in a table's place, with rows that never end. The table itself stays under another name.
+std::string viewWithoutEnd(const std::string& table, const std::string& columns, const std::string& values)
+{
+    return "ALTER TABLE " + table + " RENAME TO kept; CREATE VIEW " + table + "(" + columns + ") AS "
+        + endless + "SELECT " + values + " FROM n";
+}
+
+/// Puts a person on a photo. A person without a face might never be read.
+std::string faceOf(const std::string& person)
+{
+    return "INSERT INTO " + faces + " VALUES (1001, 1, " + person + ")";
+}
+
 /// Photos in no album are saved, too, so that broken albums cost no photo.
 const std::vector<HostileCase> cases{
     changed("locationsLeadOut",
@@ -106,14 +145,17 @@
         "UPDATE ZADDITIONALASSETATTRIBUTES SET ZORIGINALFILENAME = X'FF00FE', ZTITLE = CAST(X'C0AF' AS TEXT);"
         "UPDATE ZKEYWORD SET ZTITLE = zeroblob(100)"),
     changed("foldersAreInThemselves",
-        "UPDATE ZGENERICALBUM SET ZPARENTFOLDER = Z_PK;" + endless
-            + "INSERT INTO ZGENERICALBUM(Z_PK, Z_ENT, ZKIND, ZTITLE, ZPARENTFOLDER) SELECT 1000 + i, (SELECT "
-              "Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = 'Folder'), 4000, 'F' || i, 1000 + (i + 1) "
-              "% 500 FROM n LIMIT 500"),
+        "UPDATE ZGENERICALBUM SET ZPARENTFOLDER = Z_PK;"
+            + manyFolders("'F' || i", "1000 + (i + 1) % 500", "500")),
     changed("peopleAreMergedInACircle",
         "UPDATE ZPERSON SET ZMERGETARGETPERSON = Z_PK; INSERT INTO ZPERSON(Z_PK, ZFULLNAME, "
         "ZMERGETARGETPERSON) "
         "VALUES (901, 'a', 902), (902, 'b', 903), (903, 'c', 901)"),
+    changed("linksLeadToNothing",
+        "INSERT INTO " + faces
+            + " VALUES (1001, 1, 999999), (1002, 999999, 1), (1003, -1, -1);"
+              "INSERT INTO Z_1KEYWORDS(Z_1ASSETATTRIBUTES, Z_52KEYWORDS) VALUES (1, 999999), (999999, 1);"
+              "UPDATE ZPERSON SET ZMERGETARGETPERSON = 999999"),
     changed("entitiesDescendFromThemselves", "UPDATE Z_PRIMARYKEY SET Z_SUPER = Z_ENT", 0),
     changed("numbersAreTheLargest",
         "UPDATE ZADDITIONALASSETATTRIBUTES SET ZORIGINALFILESIZE = 9223372036854775807, ZTIMEZONEOFFSET = "
@@ -124,13 +166,18 @@
         "CREATE TRIGGER t AFTER INSERT ON ZASSET BEGIN DELETE FROM ZASSET; END;"
         "CREATE TRIGGER u AFTER UPDATE ON ZGENERICALBUM BEGIN DELETE FROM ZASSET; END"),
     changed("theAlbumsAreAViewWithoutEnd",
-        "ALTER TABLE ZGENERICALBUM RENAME TO kept; CREATE VIEW ZGENERICALBUM(Z_PK, ZKIND, ZTITLE) AS "
-            + endless + "SELECT i, 2, 'a' FROM n",
-        0),
+        viewWithoutEnd("ZGENERICALBUM", "Z_PK, ZKIND, ZTITLE", "i, 2, 'a'"), 0),
     changed("thePhotosAreAViewWithoutEnd",
-        "ALTER TABLE ZASSET RENAME TO kept; CREATE VIEW ZASSET(Z_PK, ZUUID, ZDIRECTORY, ZFILENAME) AS "
-            + endless + "SELECT i, i, 'A', i || '.jpeg' FROM n",
-        0),
+        viewWithoutEnd("ZASSET", "Z_PK, ZUUID, ZDIRECTORY, ZFILENAME", "i, i, 'A', i || '.jpeg'"), 0),
+    // What is joined with one of these may look for its next match within one step without end.
+    endlessStep("thePeopleAreAViewWithoutEnd",
+        viewWithoutEnd("ZPERSON", "Z_PK, ZFULLNAME, ZMERGETARGETPERSON", "i, 'p' || i, i + 1"), 0),
+    endlessStep("theFacesAreAViewWithoutEnd",
+        viewWithoutEnd("ZDETECTEDFACE", "Z_PK, ZASSETFORFACE, ZPERSONFORFACE", "i, i, i"), 0),
+    endlessStep("theKeywordsAreAViewWithoutEnd",
+        viewWithoutEnd("ZKEYWORD", "Z_PK, ZTITLE", "i, 'keyword ' || i"), 0),
+    endlessStep("theKeywordLinksAreAViewWithoutEnd",
+        viewWithoutEnd("Z_1KEYWORDS", "Z_1ASSETATTRIBUTES, Z_52KEYWORDS", "i, i"), 0),
     changed("keywordsAreVirtual",
         "DROP TABLE ZKEYWORD; CREATE VIRTUAL TABLE ZKEYWORD USING fts5(Z_PK, ZTITLE); INSERT INTO ZKEYWORD "
         "VALUES (1, "
@@ -146,44 +193,44 @@
             "(writefile(''/tmp/vantorel-pwned'', ''x'')))"),
         0),
     changed("aDefinitionIsNestedWithoutEnd",
-        "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE ZKEYWORD(Z_PK, ZTITLE "
-        "DEFAULT ' || "
-        "replace(hex(zeroblob(100000)), '00', '(') || '1)' WHERE name = 'ZKEYWORD'; PRAGMA writable_schema = "
-        "OFF",
+        schemaWritten("UPDATE sqlite_master SET sql = 'CREATE TABLE ZKEYWORD(Z_PK, ZTITLE DEFAULT ' || "
+                      "replace(hex(zeroblob(100000)), '00', '(') || '1)' WHERE name = 'ZKEYWORD'"),
         0),
     changed("aTableIsAlsoAnother",
-        "PRAGMA writable_schema = ON; UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM "
-        "sqlite_master WHERE "
-        "name = 'ZASSET') WHERE type = 'table' AND name <> 'Z_PRIMARYKEY'; PRAGMA writable_schema = OFF",
+        schemaWritten("UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE "
+                      "name = 'ZASSET') WHERE type = 'table' AND name <> 'Z_PRIMARYKEY'"),
         0),
     large("aTitleIsAHundredMegabytesLong",
         "UPDATE ZADDITIONALASSETATTRIBUTES SET ZTITLE = " + longText + " WHERE Z_PK = 1"),
     large("anAlbumsTitleIsAHundredMegabytesLong",
         "UPDATE ZGENERICALBUM SET ZTITLE = " + longText + " WHERE ZTITLE = 'Trip'"),
+    large("aNameIsAHundredMegabytesLong",
+        "INSERT INTO ZPERSON(Z_PK, ZFULLNAME) VALUES (901, " + longText + ");" + faceOf("901")),
+    large("aKeywordIsAHundredMegabytesLong",
+        "INSERT INTO ZKEYWORD(Z_PK, ZTITLE) VALUES (1001, " + longText
+            + "); INSERT INTO Z_1KEYWORDS(Z_1ASSETATTRIBUTES, Z_52KEYWORDS) VALUES (1, 1001)"),
     planned(large("foldersAreAHundredThousandDeep",
-        endless
-            + "INSERT INTO ZGENERICALBUM(Z_PK, Z_ENT, ZKIND, ZTITLE, ZPARENTFOLDER) SELECT 1000 + i, (SELECT "
-              "Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = 'Folder'), 4000, 'F' || i, 999 + i FROM n LIMIT "
-            + folderCount
-            + "; UPDATE ZGENERICALBUM SET ZPARENTFOLDER = (SELECT max(Z_PK) FROM ZGENERICALBUM) WHERE ZTITLE "
-              "= "
-              "'Trip'")),
+        manyFolders("'F' || i", "999 + i", folderCount)
+            + "; UPDATE ZGENERICALBUM SET ZPARENTFOLDER = (SELECT max(Z_PK) FROM ZGENERICALBUM) "
+              "WHERE ZTITLE = 'Trip'")),
     planned(large("aHundredThousandFoldersAreInACircle",
-        endless
-            + "INSERT INTO ZGENERICALBUM(Z_PK, Z_ENT, ZKIND, ZTITLE, ZPARENTFOLDER) SELECT 1000 + i, (SELECT "
-              "Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = 'Folder'), 4000, 'F', 1001 + i % "
-            + folderCount + " FROM n LIMIT " + folderCount
+        manyFolders("'F'", "1001 + i % " + folderCount, folderCount)
             + "; UPDATE ZGENERICALBUM SET ZPARENTFOLDER = 1500 WHERE ZTITLE = 'Trip'")),
+    // The face is of the first person, from whom the way to the last one is the longest.
+    large("peopleAreMergedTenThousandDeep",
+        manyRows(people, "1000 + i, 'p' || i, nullif(1001 + i, 11001)", "10000") + ";" + faceOf("1001")),
+    large("tenThousandPeopleAreMergedInACircle",
+        manyRows(people, "1000 + i, 'p' || i, 1001 + i % 10000", "10000") + ";" + faceOf("1001")),
     large("aPhotoHasAMillionKeywords",
-        endless + "INSERT INTO ZKEYWORD(Z_PK, ZTITLE) SELECT 1000 + i, 'keyword ' || i FROM n LIMIT "
-            + keywordCount
+        manyRows("ZKEYWORD(Z_PK, ZTITLE)", "1000 + i, 'keyword ' || i", keywordCount)
             + "; INSERT INTO Z_1KEYWORDS(Z_1ASSETATTRIBUTES, Z_52KEYWORDS) SELECT 1, Z_PK FROM ZKEYWORD "
-              "WHERE "
-              "Z_PK > 1000"),
+              "WHERE Z_PK > 1000"),
+    large("tenThousandPeopleAreOnOnePhoto",
+        manyRows(people, "1000 + i, 'p' || i, NULL", "10000") + ";"
+            + manyRows(faces, "1000 + i, 1, 1000 + i", "10000")),
     large("aLongNameIsOnTenThousandFaces",
-        "INSERT INTO ZPERSON(Z_PK, ZFULLNAME) VALUES (901, printf('%.*c', 1000000, 'n'));" + endless
-            + "INSERT INTO ZDETECTEDFACE(Z_PK, ZASSETFORFACE, ZPERSONFORFACE) SELECT 1000 + i, 1, 901 FROM n "
-              "LIMIT 10000"),
+        "INSERT INTO ZPERSON(Z_PK, ZFULLNAME) VALUES (901, printf('%.*c', 1000000, 'n'));"
+            + manyRows(faces, "1000 + i, 1, 901", "10000")),
     endlessStep("aConditionIsCheckedWithoutEnd",
         redefined("ZKEYWORD",
             "CREATE TABLE ZKEYWORD(Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZSHORTCUT "
@@ -199,9 +246,23 @@
                 + ages + ") NOT NULL)"),
         0),
     endlessStep("anIndexIsComputedWithoutEnd",
-        "PRAGMA writable_schema = ON; INSERT INTO sqlite_master SELECT 'index', 'i', 'ZKEYWORD', rootpage, "
-        "'CREATE INDEX i ON ZKEYWORD("
-            + ages + ")' FROM sqlite_master WHERE type = 'index' LIMIT 1; PRAGMA writable_schema = OFF",
+        schemaWritten("INSERT INTO sqlite_master SELECT 'index', 'i', 'ZKEYWORD', rootpage, "
+                      "'CREATE INDEX i ON ZKEYWORD("
+            + ages + ")' FROM sqlite_master WHERE type = 'index' LIMIT 1"),
+        0),
+    // The rows come first: without any, nothing would be computed.
+    endlessStep("aNameIsComputedWithoutEnd",
+        "INSERT INTO ZPERSON(Z_PK, ZFULLNAME) VALUES (901, 'a');" + faceOf("901") + ";"
+            + redefined("ZPERSON",
+                "CREATE TABLE ZPERSON(Z_PK INTEGER PRIMARY KEY, ZMERGETARGETPERSON INTEGER, ZFULLNAME AS ("
+                    + ages + "))"),
+        0),
+    endlessStep("aFacesPersonIsComputedWithoutEnd",
+        "INSERT INTO ZPERSON(Z_PK, ZFULLNAME) VALUES (901, 'a');" + faceOf("901") + ";"
+            + redefined("ZDETECTEDFACE",
+                "CREATE TABLE ZDETECTEDFACE(Z_PK INTEGER PRIMARY KEY, ZASSETFORFACE INTEGER, "
+                "ZPERSONFORFACE AS ("
+                    + ages + "))"),
         0),
 };
 
